The recovery tests check the notice closely, but they check little of what the recovery does. Where part of an earlier project is recovered, the test on the sentence never looks at whether the view, the column types or the formulas are really there. Where a project file is set aside, no test compares the whole kept copy with what stood at the project's path. The next opening is examined after one recovery only. Please pin these down in the existing cases, and cover a source edited twice and several unusable projects in a row, so that lost user work cannot pass unnoticed.

These tests guard a promise with two halves: a project file that the opening cannot use is kept under another name, and the dataset goes on working. The present checks are thorough about the words of the notice and thin about the promise itself. A notice can be right in every letter while the kept copy is truncated or the recovered view is missing.

The clearest gap is in the test on the recovered part of the notice. For each case it finds ". Se recuper" in the notice, compares the rest with `c.sentence` and stops there. If the carry-over counted a formula for the sentence and then failed to add it to the store, that test would still pass. The store has `load_view()`, `info().type_overrides` and `derived()`, so the test can compare the sentence with the facts.

The second gap is the kept copy. The test with an edited source compares only the `columnTypes` member of the copy with what was stored. The test with unusable files asserts that there is exactly one kept copy, and that the notice names it, but never looks inside. For a damaged project the bytes matter most, because they are all the user has left to repair by hand.

The third gap is time. The test with an edited source ends by calling `forget_shown_notice()`, closing the store and opening again, and it checks that the second opening has no notice and sets nothing more aside. The test with unusable files ends right after saving width 190, and the test on which file no longer matches ends after reading width 150. A recovery that repeated itself at every opening would escape both.

I put the user's work in a small struct, `UserWork`, with the width saved for "age", the type overrides and the names of the formulas. `expect_user_work` compares a store with it. I keep separate expectations for the view, the types and the formulas instead of one equality on the struct, because a failure then says which part is wrong without a printer for the struct. An absent width means that no view is expected, so the cases without a view are checked as strictly as the others.

For formulas I compare names and their order, not whole definitions. A name is what the user recognises, and it is enough to tell a recovered formula from a missing one. Ids and expressions are probably carried over unchanged too, but I prefer not to tie these tests to that without need.

The kept entry is not always a regular file: the helper that finds kept copies goes by the name alone, so a folder or a FIFO counts as well. Reading a FIFO as text would block the test. `contents_of` therefore asks `symlink_status` first and gives "file: " followed by the bytes for a regular file, "FIFO" for a FIFO, and "folder:" with the sorted relative names for a folder. The same function describes the project path before the opening and the kept copy after it, so one comparison serves every kind of damage.

Comparing exact contents is sound because the project is set aside by a rename, as the declarations of the project code state: each copy is renamed to its kept name, never replacing a file. A rename leaves the bytes alone. In the test with the edited source I can therefore compare the whole text with `to_pretty_json(stored)`. This includes the `columnTypes` member compared today, so the old check becomes stricter and is not lost.

The check on the next opening becomes `expect_quiet_reopening`. It takes the store by value, so the first store is really closed before the second opens. It records the kept copies by name and content, forgets the shown notice, reopens, and expects no notice, the same user work and the same kept copies. The edited-source test gives up its own version of this sequence for the helper, and its view and type checks go with it, with the width 222 and the categorical "age" unchanged.

Forgetting the notice has to stay inside that helper. The store keeps an unshown notice in its database until the opening has answered with it, so a reopening without that call could rightly repeat the sentence. The helper plays the part of the service that has shown it.

Take a case of the sentence test where `c.view` is true, `c.types` is false and there are no formulas. Under the present lines only the sentence is compared, so a store without any view passes. Under the new lines `expected.age_width` is 222, the expected types and formulas are empty, and the same store fails on the missing view. The kept copy must also equal the project text written before the source was edited, and the next opening must show the same state.

Unusable projects that follow one another deserve a test of their own, because the cases in the existing loop run one by one and each expects a single kept copy. The new test puts an empty text, then "{\"formatVersion\": 1,", then "not JSON" at the project path, with an opening and a save in between. After the second opening there must be 2 kept copies: the first still reads "file: " with nothing after it, and the second holds the unfinished object. After the third there must be 3. These openings follow each other quickly, so the test also covers names chosen at nearly the same time.

A source that is edited twice is the other sequence worth having. The second opening must take the view and types from the project that the first recovery saved, not from the one the user saved directly. The new test starts from three rows and adds one row at a time, so the row count goes to 4 and then to 5, with 1 and then 2 kept copies. Each time, one of the copies must equal the project text as it stood just before that edit, and width 222 and the categorical type must still be there.

Failures inside the helpers use fatal assertions only where going on would read through something missing, such as a failed `load_view()`, or where the check on the next notice would mean nothing, as after a failed `forget_shown_notice()`. A fatal failure there returns from the helper and leaves the calling loop running, so one bad case does not hide the rest. Because the helpers do not know the case, the callers that loop over cases set a `SCOPED_TRACE`. Nothing here depends on new behaviour of the store; all of it should hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/project/project_file.hpp"
 #include "data/store/store.hpp"
@@ -50,6 +57,65 @@
 		if (entry.path().filename().native().find(".kept-") != std::string::npos) out.push_back(entry.path());
 	}
 	return out;
+}
+
+// Describes what lies at a path, so that a project can be compared with its kept copy whatever it
+// is. A FIFO is only named, because reading it would block.
+std::string contents_of(const fs::path& path) {
+	const auto status = fs::symlink_status(path);
+	if (fs::is_regular_file(status)) return "file: " + testing::read_file(path);
+	if (fs::is_fifo(status)) return "FIFO";
+	if (!fs::is_directory(status)) return "neither a file, a FIFO nor a folder";
+	// The set puts the names in order, which the iterator does not.
+	std::set<std::string> names;
+	for (const auto& entry : fs::recursive_directory_iterator(path)) {
+		names.insert(entry.path().lexically_relative(path).string());
+	}
+	std::string out = "folder:";
+	for (const auto& name : names) out += " " + name;
+	return out;
+}
+
+// The kept copies of a folder, each name with its contents.
+std::map<std::string, std::string> kept_contents(const fs::path& folder) {
+	std::map<std::string, std::string> out;
+	for (const auto& path : kept_copies(folder)) out.emplace(path.filename().string(), contents_of(path));
+	return out;
+}
+
+// What the user made and a project holds, as far as these tests save it.
+struct UserWork {
+	std::optional<int> age_width; // none: no view is saved
+	std::map<std::string, VariableKind> types;
+	std::vector<std::string> formulas; // their names, in order
+};
+
+void expect_user_work(const DataStore& store, const UserWork& expected) {
+	auto view = store.load_view();
+	ASSERT_TRUE(view) << view.error().text();
+	EXPECT_EQ(view->has_value(), expected.age_width.has_value());
+	if (*view && expected.age_width) {
+		EXPECT_EQ((**view)["columns"]["widths"]["age"], *expected.age_width);
+	}
+	EXPECT_EQ(store.info().type_overrides, expected.types);
+	std::vector<std::string> formulas;
+	for (const auto& definition : store.derived()) formulas.push_back(definition.name);
+	EXPECT_EQ(formulas, expected.formulas);
+}
+
+// Once the opening has answered with its notice (the service then says so), the next finds a
+// project of its own: no notice, the same work, nothing more set aside. Takes the store over to
+// close it, so the next opening works from what is on disk.
+void expect_quiet_reopening(std::unique_ptr<DataStore> store, const fs::path& source, const fs::path& storage,
+                            const UserWork& expected) {
+	const auto kept = kept_contents(source.parent_path());
+	ASSERT_TRUE(store->forget_shown_notice());
+	store.reset();
+	auto again = open_ok(source, storage);
+	ASSERT_TRUE(again);
+	EXPECT_FALSE(again->info().notice) << again->info().notice.value_or("");
+	expect_user_work(*again, expected);
+	EXPECT_EQ(kept_contents(source.parent_path()), kept);
 }
 
 // SetUp writes the source but opens nothing, so a test decides what lies at the project's path
@@ -101,28 +167,14 @@
 	              ". Se recuperaron la vista y los tipos de columna.");
 	// Dropping "gone" concerns only the newly opened dataset. The copy set aside keeps what the
 	// old project said.
-	EXPECT_EQ(Json::parse(testing::read_file(kept.front()))["columnTypes"], stored["columnTypes"]);
+	EXPECT_EQ(testing::read_file(kept.front()), to_pretty_json(stored));
 	// Three original rows and Di make 4, so the data comes from the edited file and not from what
 	// was stored for the earlier one.
 	EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(4));
 	// The types that still name a column, and the view, carried over.
-	EXPECT_EQ(store->info().type_overrides, (std::map<std::string, VariableKind>{{"age", VariableKind::Categorical}}));
-	auto view = store->load_view();
-	// The load can fail, or succeed with no view. error() may be asked for only in the first case,
-	// so the message chooses between the two.
-	ASSERT_TRUE(view && *view) << (view ? "no view" : view.error().text());
-	EXPECT_EQ((**view)["columns"]["widths"]["age"], 222);
-
-	// Once the opening has answered with its notice (the service then says
-	// so), the next finds a project of its own: no notice, same view.
-	ASSERT_TRUE(store->forget_shown_notice());
-	// Closes the first store, so the next opening works from what is on disk.
-	store.reset();
-	auto again = open();
-	EXPECT_FALSE(again->info().notice);
-	EXPECT_EQ(again->info().type_overrides.size(), 1u);
-	// Still the one copy from the first reopening: the second set nothing more aside.
-	EXPECT_EQ(kept_copies(dir_.path()).size(), 1u);
+	const UserWork work{222, {{"age", VariableKind::Categorical}}, {}};
+	expect_user_work(*store, work);
+	expect_quiet_reopening(std::move(store), source_, dir_ / "storage", work);
 }
 
 // What the notice says was recovered agrees with it: one thing alone takes
@@ -178,6 +230,17 @@
 		const auto at = notice.find(". Se recuper");
 		ASSERT_NE(at, std::string::npos) << notice;
 		EXPECT_EQ(notice.substr(at + 2), c.sentence);
+
+		// The store holds what the sentence lists and nothing besides.
+		UserWork expected;
+		if (c.view) expected.age_width = 222;
+		if (c.types) expected.types.emplace("age", VariableKind::Categorical);
+		for (const Json& saved : c.formulas) expected.formulas.push_back(saved["name"].get<std::string>());
+		expect_user_work(*store, expected);
+		const auto kept = kept_copies(dir.path());
+		ASSERT_EQ(kept.size(), 1u);
+		EXPECT_EQ(testing::read_file(kept.front()), to_pretty_json(stored));
+		expect_quiet_reopening(std::move(store), source, dir / "storage", expected);
 	}
 }
 
@@ -235,6 +298,7 @@
 			valid = testing::read_file(project_);
 		}
 		c.change();
+		const std::string earlier = contents_of(project_);
 		auto store = open();
 		ASSERT_TRUE(store) << c.label;
 		const std::string notice = store->info().notice.value_or("");
@@ -250,16 +314,18 @@
 			EXPECT_EQ(notice.find("El archivo de datos cambió"), std::string::npos) << c.label << ": " << notice;
 		}
 		EXPECT_EQ(notice.find(dir_.path().string()), std::string::npos) << c.label << ": " << notice;
-		// Carried over either way.
-		auto view = store->load_view();
-		ASSERT_TRUE(view && *view) << c.label;
-		EXPECT_EQ((**view)["columns"]["widths"]["age"], 150) << c.label;
+		EXPECT_EQ(contents_of(kept.front()), earlier) << c.label;
+		// Carried over either way, and for good.
+		SCOPED_TRACE(c.label);
+		const UserWork work{150, {}, {}};
+		expect_user_work(*store, work);
+		expect_quiet_reopening(std::move(store), source_, dir_ / "storage", work);
 	}
 }
 
 // Unlike an outdated project, these hand nothing on: the dataset opens without a view. Each case
-// damages what lies at the project's path, opens the dataset, reads the notice and then saves
-// twice.
+// damages what lies at the project's path, opens the dataset, reads the notice, saves twice and
+// opens the dataset once more.
 TEST_F(ProjectRecovery, UnusableProjectFilesAreKeptAsideAndTheDatasetOpens) {
 	std::string valid;
 	{
@@ -325,6 +391,7 @@
 		for (const auto& old : kept_copies(dir_.path())) fs::remove_all(old);
 		fs::remove_all(project_);
 		c.damage();
+		const std::string damaged = contents_of(project_);
 		auto store = open();
 		ASSERT_TRUE(store) << c.label;
 		ASSERT_TRUE(store->info().notice) << c.label;
@@ -335,6 +402,8 @@
 		// No folder is named, the kept copy by its name alone.
 		EXPECT_EQ(notice.find(dir_.path().string()), std::string::npos) << c.label << ": " << notice;
 		ASSERT_EQ(kept_copies(dir_.path()).size(), 1u) << c.label;
+		// Kept as it was found, since it is all the user has left to repair by hand.
+		EXPECT_EQ(contents_of(kept_copies(dir_.path()).front()), damaged) << c.label;
 		// The " y" after the name shows that the sentence goes on, so the name is complete and has
 		// no folder before it.
 		EXPECT_NE(notice.find("se conserva como " + kept_copies(dir_.path()).front().filename().string() + " y"),
@@ -352,6 +421,70 @@
 		auto saved = store->save_view(view_with_width(180));
 		ASSERT_TRUE(saved) << c.label << ": " << saved.error().text();
 		ASSERT_TRUE(store->save_view(view_with_width(190))) << c.label;
+		// The last save is what the next opening finds; nothing of the kept copy comes back.
+		SCOPED_TRACE(c.label);
+		expect_quiet_reopening(std::move(store), source_, dir_ / "storage", UserWork{190, {}, {}});
+	}
+}
+
+// The openings follow each other quickly, so the names are chosen at nearly the same time; still
+// no kept copy may take the place of an earlier one.
+TEST_F(ProjectRecovery, UnusableProjectsInARowAreKeptSideBySide) {
+	ASSERT_TRUE(open()->save_view(view_with_width(150)));
+	std::map<std::string, std::string> earlier;
+	for (const char* damaged : {"", "{\"formatVersion\": 1,", "not JSON"}) {
+		SCOPED_TRACE(damaged);
+		write_file(project_, damaged);
+		auto store = open();
+		ASSERT_TRUE(store);
+		auto kept = kept_contents(dir_.path());
+		ASSERT_EQ(kept.size(), earlier.size() + 1);
+		// Takes out the copies known from before, each still as it was, to leave the new one.
+		for (const auto& [name, contents] : earlier) {
+			EXPECT_EQ(kept[name], contents);
+			kept.erase(name);
+		}
+		ASSERT_EQ(kept.size(), 1u);
+		const auto& [name, contents] = *kept.begin();
+		EXPECT_EQ(contents, std::string("file: ") + damaged);
+		const std::string notice = store->info().notice.value_or("");
+		EXPECT_NE(notice.find(name), std::string::npos) << notice;
+		earlier.emplace(name, contents);
+		// Puts a usable project back, which the next round then damages.
+		ASSERT_TRUE(store->save_view(view_with_width(180)));
+		ASSERT_TRUE(store->forget_shown_notice());
+	}
+}
+
+// The second edit finds the project that the first recovery saved, not one the user saved.
+TEST_F(ProjectRecovery, TheViewAndTypesOutliveASecondEditOfTheSource) {
+	ASSERT_TRUE(open()->save_view(view_with_width(222)));
+	Json stored = Json::parse(testing::read_file(project_));
+	stored["columnTypes"] = Json{{"age", "categorical"}};
+	stored["typeRevision"] = 1;
+	write_file(project_, to_pretty_json(stored));
+
+	const UserWork work{222, {{"age", VariableKind::Categorical}}, {}};
+	std::string text = kPeople;
+	std::uint64_t edits = 0;
+	for (const char* added : {"Di,55,2022-07-01\n", "Ed,28,2023-02-11\n"}) {
+		SCOPED_TRACE(added);
+		const std::string earlier = contents_of(project_);
+		text += added;
+		++edits;
+		write_file(source_, text);
+		auto store = open();
+		ASSERT_TRUE(store);
+		EXPECT_TRUE(store->info().notice);
+		EXPECT_EQ(store->info().row_count, std::optional<std::uint64_t>(3 + edits));
+		expect_user_work(*store, work);
+		// One copy for each edit, and among them the project as it stood before this one.
+		const auto kept = kept_contents(dir_.path());
+		EXPECT_EQ(kept.size(), edits);
+		std::set<std::string> projects;
+		for (const auto& [name, contents] : kept) projects.insert(contents);
+		EXPECT_TRUE(projects.contains(earlier));
+		expect_quiet_reopening(std::move(store), source_, dir_ / "storage", work);
 	}
 }
 
